The frame loop keeps the refresh period it started with for the whole run. When the player drags the window to a display with another refresh rate, frames are still spaced for the old one: too slow on a faster display, needlessly frequent on a slower one. Frame pacing should follow the window to its new display, and the log line about what paces the frames should stay correct across such a move.

WaitForNextFrame asks state->pacer how long to sleep, and the pacer works from a refresh period fixed when it is constructed. Nothing in WaitForNextFrame checks which display the window is on, so the period is most likely read once, when the window opens, and then kept. That is right until the window moves to a monitor with a different rate. The header promises one frame per display refresh, so this is a gap in the runner's own job.

Take a window opened at 60 Hz and dragged to a 144 Hz display. Today the pacer keeps frames 1/60 s apart, about 16.7 ms, so the faster display gets at most about 60 new pictures a second. With the change, the first wait after the move sees a new display index, reads 1/144 s and paces at about 6.9 ms. In the other direction, a renderer whose present returns at once runs 144 frames a second for a display that shows 60, and that wasted work goes away too.

I check the display index in WaitForNextFrame instead of reacting to a window event. SDL has a dedicated event for a display change, but only in later SDL2 releases, and relying on move events means trusting every window system to send them. Asking for the index once per frame should be cheap. The display mode, which is the costlier query, is read only when the index differs from the remembered one. That index starts at -1, so the first wait reads the refresh once more and normally finds the value the pacer already has. A negative index means SDL cannot tell, and then the current pacing stays. A rate changed in the system settings while the window stays on the same display is not noticed, which I accept for this step.

FramePacer has no setter for its period, so following the display means constructing a new one, and I do that only when the period really differs. Two 60 Hz monitors therefore share one pacer and its running deadline. A new pacer also starts its synced count at zero, while state->frames keeps counting, and that would distort the report at PACING_REPORT_FRAME. Suppose 40 frames are synced before a move and 30 after it, within the first 120. The new pacer alone gives 30 * 2 = 60, which is not more than 120, so the log would blame the game's own timer. Adding the earlier 40 gives 70 * 2 = 140, and the log names the display. So the old pacer's count is carried over in the state before it is replaced.

A test needs two displays with different rates to exercise the switch itself, so that part probably has to be checked by hand. What an automated windowed run can pin down is that with a single display the pacer is kept and the report still comes at frame 120 with the same wording. The threshold also stays as it is: 61 synced frames of 120 count as the display, 60 as the timer.

@@ -64,6 +64,29 @@
     // The value last passed on to the window system, so that it is told only of changes.
     bool awake = false;
     FramePacer pacer{FRAME_TIME};
+    // The display whose refresh the pacer was last checked against; -1 before the first wait.
+    int display = -1;
+    // Synced frames of the pacers replaced so far, which the pacing report still counts.
+    int earlierSynced = 0;
+
+    // Paces by the display the window is on now. The index is cheap to ask for every frame; the
+    // mode is read only when the window has changed displays.
+    void FollowDisplay(SDL_Window* window)
+    {
+        const int current = SDL_GetWindowDisplayIndex(window);
+        // Negative when SDL cannot tell: go on as before.
+        if (current < 0 || current == display) {
+            return;
+        }
+        display = current;
+        const double refresh = RefreshSeconds(window);
+        // Displays of the same rate share the pacer, which keeps its running deadline.
+        if (refresh != pacer.Refresh()) {
+            earlierSynced += pacer.SyncedFrames();
+            pacer = FramePacer(refresh);
+        }
+    }
+
     SDL_Rect viewport{0, 0, 0, 0};
     int drawableWidth = 0;
     int drawableHeight = 0;
@@ -337,10 +360,13 @@
 // early, so a resting window still answers at once.
 void SdlRunner::WaitForNextFrame()
 {
+    // Before the delay is worked out, so the first wait after a move already has the new refresh.
+    state->FollowDisplay(window);
     const double delay = state->pacer.Delay(Now());
     if (++state->frames == PACING_REPORT_FRAME) {
         // More than half must be synced: 61 of 120 counts as the display, 60 as the game's timer.
-        const bool display = state->pacer.SyncedFrames() * 2 > state->frames;
+        const int synced = state->earlierSynced + state->pacer.SyncedFrames();
+        const bool display = synced * 2 > state->frames;
         Log::Write(std::string("Frames paced by ") + (display ? "the display" : "the game's own timer") + ", " +
                    std::to_string(state->drawnFrames) + " of the first " + std::to_string(state->frames) +
                    " drawn");
